`DYNLIN` gathers the elastic stiffness of the line and the mass and drag sums of its deflection shape in long loops written straight into its own body. The per-element projection sits three levels deep among running counters, accumulators and segment constants. That makes the physics hard to check and easy to break when one part is touched. Restructure this part so that the elastic stiffness, the motion of one element and the sums over the shape can each be read separately, and `DYNLIN` reads as a sequence of steps. Results, messages, signatures and the returned node arrays must stay exactly as they are.

The part of `DYNLIN` that concerns me does two jobs in place. First it walks the segments from the anchor, finds a modulus for each and adds up flexibilities and lengths. Later it walks the segments again, and their elements inside that, to build the sums for the normal mass, the tangential mass and the drag. Both loops leave their results in local variables that the rest of the function picks up further down.

The trouble is the number of names alive at once rather than any wrong number. The second loop declares `sum_n`, `sum_t`, `sum_c`, `i` and `cumulative` outside it, then `sn`, `stt`, `snn` and `stt2` per segment, then seventeen floats per element. `stt` and `stt2` differ by one character and mean different things. Someone checking the projection of a displacement on the tangent has to carry the touch-down counting and the mass factors along, although the projection uses neither.

The first loop has a similar knot. The choice between the given modulus and the secant of the stress-strain points is an `if` inside an `if` that overwrites `e`, and `j` has to be followed to know which node supplies the tension. The result needed afterwards is only two values: `ke`, and the length that later gives the part of the line lying on the bed.

I split along those seams. `segment_modulus` decides the modulus of one segment, and `elastic_line` adds the segments in series and returns the stiffness together with the unstretched length. `element_motion` handles the geometry of one element, and `shape_sums` does the counting, the segment constants and the accumulation. `DYNLIN` then calls `elastic_line` and `shape_sums` where the loops stand today.

The geometry about the bottom point stays in `DYNLIN`. It mixes the moved fairlead, the bed slope and the lever, and the `lever` it produces is used again when the sums are turned into `mn`, `mt` and `c`. Moving it out would need a fourth result type for a few lines of straight arithmetic, so the reader would gain little. The only line there that changes is the one that computes `lb`, which now takes the length from the elastic result.

I also consider lambdas inside `DYNLIN`. They would shorten the nesting, but they would capture the same crowd of locals, so the dependencies would remain hidden. Free functions with const references state what each step reads. They go in the anonymous namespace beside `strain_at` and `configuration`, so no other file sees a new name and the header needs nothing.

The arithmetic has to stay the same to the last bit, as far as the source can ensure it. The inputs are single precision while the sums accumulate in double, and the order of the operations decides the rounding. I therefore keep each expression in its present form: the `static_cast<double>` on the first factor of each product, the per-segment subtotals multiplied by mass and element length afterwards, and the length summed in float. Merging the subtotals into the totals would look tidier but would change the rounding.

One element shows what the projection does. Take a static midpoint at 100 and 50 in the two axes, a displacement of 1 and 0, and a tangent of 0.8 and 0.6. The present lines give `p` = 0.8, `d` = 0.6, a normal direction of 0.6 and -0.8, `rn` = -110 and `rt` = 20. `element_motion` gives the same four values. The products `p * rt` + `d * rn` make 16 - 66 = -50, which equals the moment of the whole displacement, `dz * xm - dx * zm`. That identity is easy to check once the function stands alone.

The counting matters as much as the projection. With segments of 10 and 20 elements and touch-down at node 15, the first segment is skipped because 15 is greater than 10, and `i` still advances to 10. In the second segment the elements with `i` from 11 to 14 are passed over, and the sums start at element 15. `shape_sums` keeps both counters and both conditions, including the `i + 1 > nodes` test that protects against configurations with different node counts.

For the modulus, consider a segment with two stress-strain points, at stress 0 with strain 0 and at 2.0e8 with strain 0.002, a flag `iseg(5, s)` of 0, and stresses of 1.0e8 and 1.2e8 in the two configurations. The strains are 0.001 and 0.0012, so the secant is about 1.0e11, both in the present lines and in `segment_modulus`. If both stresses are equal, the strains agree and the modulus in `rseg(3, s)` stands, again in both.

A small point in that function is when the tensions are read. Today `tsta(j)` and `toff(j)` are touched only when the segment has a table to use. If `elastic_line` passed the two tensions as plain floats, it would read them for every segment. I hand over the arrays and `j` instead, so the early return for a constant modulus comes before any access, as the present condition has it.

The touch-down node keeps its meaning too. A `touchdown_off` of 0 counts as node 1, so that the whole line takes part. That conversion belongs to how `DYNLIN` interprets a configuration, so it stays at the call, and `shape_sums` receives a node number it can compare directly. Segments without elements are still skipped before the division by `nel`.

Two comments need to follow the code. The file's opening description should say where the spring and the inertia and drag of the line come from, and the comment above `DYNLIN` should name the two functions that now hold the loops. The explanations inside the loops, such as the one on the displaced water in `mass_t`, move with the lines they explain, because they are still true there.

On the test side, nothing should need new expectations. Existing tests already call `DYNLIN`, `DRGLIN` and `drag_search` directly, and their signatures do not change. What a test should pin down is the output of `DYNLIN` for a line with a stress-strain table and for one with touch-down inside its second segment: `h`, `gdampq`, `upstv` and `tstat`. Whether the present cases cover both of these still has to be checked. Since the new functions are local to the file, such tests go through `DYNLIN`.

@@ -2,7 +2,8 @@
  * Turns the motion spectrum at a line's fairlead into statistics of its dynamic tension. SIMPLEDYN
  * takes the transfer function from DYNLIN or from storage, squares it onto the motion spectrum and
  * draws the tension's moments and extreme from the product. DYNLIN reduces the line to one degree
- * of freedom by comparing two static configurations 2 sigma apart, and drag_search repeats DRGLIN
+ * of freedom by comparing two static configurations 2 sigma apart: elastic_line gives the spring of
+ * the line, shape_sums its inertia and drag, and drag_search repeats DRGLIN
  * until the velocity assumed in the drag agrees with the one it causes. The drag coefficient and
  * velocity found there go back to SIMPLEDYN, where non_rayleigh_extreme may replace the Gaussian
  * extreme. Catenary data come from MOORING_DAT, statistical choices from STATPAR.
@@ -70,6 +71,45 @@
     float e = 0.0f;
     TABINT(st, ep, nea, stress, 0.0f, 0.0f, 4, 1, e);
     return e;
+}
+
+// The modulus of segment s, its stresses taken from the tensions at node j of the two configurations.
+float segment_modulus(const FArray<int>& iseg, const FArray<float>& rseg, int s, float area,
+                      const FArray<float>& tsta, const FArray<float>& toff, int j) {
+    const float given = rseg(3, s);
+    const int nea = iseg(4, s);
+    // With two or more stress-strain points, and iseg(5, s) not 1, the modulus is the secant
+    // between the segment's stresses in the two configurations, so it fits this size of motion.
+    if (nea < 2 || iseg(5, s) == 1) return given;
+    const float s1 = tsta(j) / area, s2 = toff(j) / area;
+    const float e1 = strain_at(rseg, s, nea, s1), e2 = strain_at(rseg, s, nea, s2);
+    // equal stresses have no secant: the segment's modulus stands
+    return e2 != e1 ? (s2 - s1) / (e2 - e1) : given;
+}
+
+// The line as an elastic spring (N/m), and its unstretched length (m).
+struct ElasticLine {
+    float stiffness = 0, length = 0;
+};
+
+// The segments in series, each with the modulus at its node farthest from the anchor. `nodes` is the
+// last node both tension arrays have.
+ElasticLine elastic_line(int nseg, const FArray<int>& iseg, const FArray<float>& rseg, const FArray<float>& tsta,
+                         const FArray<float>& toff, int nodes) {
+    ElasticLine line;
+    double flexibility = 0.0;
+    int j = 1;
+    for (int s = 1; s <= nseg; ++s) {
+        j = std::min(j + iseg(2, s), nodes);
+        const float area = rseg(4, s) * PI_F * (rseg(2, s) / 2.0f) * (rseg(2, s) / 2.0f);
+        const float e = segment_modulus(iseg, rseg, s, area, tsta, toff, j);
+        // Segments in series add their flexibilities L / (E A), so one soft segment can govern the
+        // whole line.
+        flexibility += static_cast<double>(rseg(1, s)) / (static_cast<double>(e) * area);
+        line.length += rseg(1, s);
+    }
+    line.stiffness = static_cast<float>(1.0 / flexibility);
+    return line;
 }
 
 // A static configuration of one line, as LICONF gives it.
@@ -109,6 +149,84 @@
     }
     // DYNLIN stops on a negative status only.
     return status;
+}
+
+// The motion of one element's midpoint from the static to the moved configuration: p along the
+// tangent and d across it, with the moment arms rt and rn of the two directions about the origin.
+struct ElementMotion {
+    float p = 0, d = 0, rt = 0, rn = 0;
+};
+
+// The element between nodes i and i + 1, both coordinate arrays in the axes of the bottom point.
+ElementMotion element_motion(const FArray<float>& xsta, const FArray<float>& xoff, int i) {
+    const float mxo = 0.5f * (xoff(1, i) + xoff(1, i + 1)), mzo = 0.5f * (xoff(3, i) + xoff(3, i + 1));
+    const float xm = 0.5f * (xsta(1, i) + xsta(1, i + 1)), zm = 0.5f * (xsta(3, i) + xsta(3, i + 1));
+    const float dx = mxo - xm, dz = mzo - zm;
+    // The tangent is the average of both configurations, so neither end of the motion is favoured.
+    float tx = 0.5f * ((xoff(1, i + 1) - xoff(1, i)) + (xsta(1, i + 1) - xsta(1, i)));
+    float tz = 0.5f * ((xoff(3, i + 1) - xoff(3, i)) + (xsta(3, i + 1) - xsta(3, i)));
+    const float tl = std::sqrt(tx * tx + tz * tz);
+    if (tl > 0.0f) {
+        tx /= tl;
+        tz /= tl;
+    }
+    // d carries no sign; the direction nx, nz holds it, and so does the moment arm rn.
+    ElementMotion m;
+    m.p = dx * tx + dz * tz;
+    const float nx0 = dx - m.p * tx, nz0 = dz - m.p * tz;
+    m.d = std::sqrt(nx0 * nx0 + nz0 * nz0);
+    const float nx = m.d > 0.0f ? nx0 / m.d : 0.0f, nz = m.d > 0.0f ? nz0 / m.d : 0.0f;
+    m.rn = nz * xm - nx * zm;
+    m.rt = tz * xm - tx * zm;
+    return m;
+}
+
+// Moments of the deflection shape about the bottom point: mass across the line, mass along it, drag.
+struct ShapeSums {
+    double normal = 0.0, tangential = 0.0, drag = 0.0;
+};
+
+// The sums over the elements from the touch-down node ntd up to `nodes`, the last node both
+// coordinate arrays have.
+ShapeSums shape_sums(int nseg, const FArray<int>& iseg, const FArray<float>& rseg, const FArray<float>& xsta,
+                     const FArray<float>& xoff, int ntd, int nodes) {
+    ShapeSums sums;
+    int i = 0, cumulative = 0;
+    for (int s = 1; s <= nseg; ++s) {
+        const int nel = iseg(2, s);
+        cumulative += nel;
+        // Elements on the bed are still counted in i. With segments of 10 and 20 elements and
+        // touch-down at node 15, the first segment is passed over and the second starts
+        // contributing at element 15.
+        if (ntd > cumulative || nel == 0) {
+            i += nel;
+            continue;
+        }
+        const float len = rseg(1, s) / static_cast<float>(nel);
+        // A factor of 0 means not given and counts as 1, which also avoids a division by zero.
+        const float watfac = rseg(6, s) != 0.0f ? rseg(6, s) : 1.0f;
+        const float mass = rseg(5, s) / (GRAVITY * watfac);
+        // Mass including the displaced water, used for motion across the line; motion along the
+        // line uses the plain mass. With 1000 N/m and watfac 0.87 the plain mass is 117.2 kg/m and
+        // this one 132.4 kg/m.
+        const float mass_displaced = rseg(5, s) * (2.0f - watfac) / (GRAVITY * watfac);
+        double across = 0.0, along = 0.0, across_sq = 0.0, along_sq = 0.0;
+        for (int e = 1; e <= nel; ++e) {
+            ++i;
+            if (i < ntd || i + 1 > nodes) continue;
+            const ElementMotion m = element_motion(xsta, xoff, i);
+            across += static_cast<double>(m.d) * m.rn;
+            along += static_cast<double>(m.p) * m.rt;
+            across_sq += static_cast<double>(m.d) * m.d * m.rn;
+            along_sq += static_cast<double>(m.p) * m.p * m.rt;
+        }
+        sums.normal += across * mass_displaced * len;
+        sums.tangential += along * mass * len;
+        // Drag grows with the square of the velocity, so its sums use squared displacements,
+        // weighted by the normal and tangential coefficients and the diameter.
+        sums.drag += (across_sq * rseg(7, s) + along_sq * rseg(8, s)) * rseg(2, s) * len;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -196,7 +314,9 @@
 
 // Builds the transfer function h from fairlead motion to tension (N/m) at the nw frequencies. The
 // steps depend on each other: static configurations, stiffnesses, geometry about the bottom point,
-// mass and drag sums, then the drag search. tstat is overwritten with the solved static tension.
+// mass and drag sums, then the drag search. The loops that gather the elastic stiffness and the sums
+// stand in elastic_line and shape_sums, which only read the node arrays. tstat is overwritten with the
+// solved static tension.
 void DYNLIN(int iline, float rhow, float& tstat, float xhor, float beta, int nw, std::span<const float> w,
             std::span<const float> sx, float sigx, float tzx, int nseg, int nnel, int ibotco, float botang, float zfair,
             float zanch, const FArray<int>& iseg, const FArray<float>& rseg, int linpty, FArray<float>& xoff,
@@ -267,30 +387,9 @@
     // The two solutions may differ in node count, so indices are held to the shortest array.
     const int nodes = std::min({xsta.size2(), xoff.size2(), tsta.size1(), toff.size1()});
 
-    // Elastic stiffness of the segments in series, at each segment's node farthest from the anchor.
-    double flexibility = 0.0;
-    float total_length = 0.0f;
-    int j = 1;
-    for (int s = 1; s <= nseg; ++s) {
-        j = std::min(j + iseg(2, s), nodes);
-        const float area = rseg(4, s) * PI_F * (rseg(2, s) / 2.0f) * (rseg(2, s) / 2.0f);
-        const int nea = iseg(4, s);
-        float e = rseg(3, s);
-        // With two or more stress-strain points, and iseg(5, s) not 1, the modulus is the secant
-        // between the segment's stresses in the two configurations, so it fits this size of
-        // motion.
-        if (nea >= 2 && iseg(5, s) != 1) {
-            const float s1 = tsta(j) / area, s2 = toff(j) / area;
-            const float e1 = strain_at(rseg, s, nea, s1), e2 = strain_at(rseg, s, nea, s2);
-            // equal stresses have no secant: the segment's modulus stands
-            if (e2 != e1) e = (s2 - s1) / (e2 - e1);
-        }
-        // Segments in series add their flexibilities L / (E A), so one soft segment can govern the
-        // whole line.
-        flexibility += static_cast<double>(rseg(1, s)) / (static_cast<double>(e) * area);
-        total_length += rseg(1, s);
-    }
-    float ke = static_cast<float>(1.0 / flexibility);
+    // Elastic and geometric stiffness.
+    const ElasticLine elastic = elastic_line(nseg, iseg, rseg, tsta, toff, nodes);
+    float ke = elastic.stiffness;
     // The quasi-static stiffness kqs is ke and the geometric stiffness kg in series. With ke = 100
     // and kqs = 20, kg = 2000 / 80 = 25, and 100 * 25 / 125 gives 20 again.
     const float kqs = (t2 - tstat) / two_sigma;
@@ -307,7 +406,7 @@
     // not suspended in the moved configuration. Without one it stays at the anchor.
     float dxb = 0.0f, dzb = 0.0f;
     if (ibotco != 0) {
-        const float lb = total_length - susp_off;
+        const float lb = elastic.length - susp_off;
         dzb = lb * std::sin(botang);
         dxb = lb * std::cos(botang);
     }
@@ -335,65 +434,12 @@
 
     // Mass, added mass and drag of the deflection shape, element by element above the touch-down.
     const int ntd = touchdown_off == 0 ? 1 : touchdown_off;
-    double sum_n = 0.0, sum_t = 0.0, sum_c = 0.0;
-    int i = 0, cumulative = 0;
-    for (int s = 1; s <= nseg; ++s) {
-        const int nel = iseg(2, s);
-        cumulative += nel;
-        // Elements on the bed are still counted in i. With segments of 10 and 20 elements and
-        // touch-down at node 15, the first segment is passed over and the second starts
-        // contributing at element 15.
-        if (ntd > cumulative || nel == 0) {
-            i += nel;
-            continue;
-        }
-        const float len = rseg(1, s) / static_cast<float>(nel);
-        // A factor of 0 means not given and counts as 1, which also avoids a division by zero.
-        const float watfac = rseg(6, s) != 0.0f ? rseg(6, s) : 1.0f;
-        const float mass = rseg(5, s) / (GRAVITY * watfac);
-        // Mass including the displaced water, used for motion across the line despite its name;
-        // motion along the line uses the plain mass. With 1000 N/m and watfac 0.87 the plain mass
-        // is 117.2 kg/m and this one 132.4 kg/m.
-        const float mass_t = rseg(5, s) * (2.0f - watfac) / (GRAVITY * watfac);
-        double sn = 0.0, stt = 0.0, snn = 0.0, stt2 = 0.0;
-        for (int e = 1; e <= nel; ++e) {
-            ++i;
-            if (i < ntd || i + 1 > nodes) continue;
-            const float mxo = 0.5f * (xoff(1, i) + xoff(1, i + 1)), mzo = 0.5f * (xoff(3, i) + xoff(3, i + 1));
-            const float xm = 0.5f * (xsta(1, i) + xsta(1, i + 1)), zm = 0.5f * (xsta(3, i) + xsta(3, i + 1));
-            const float dx = mxo - xm, dz = mzo - zm;
-            // The tangent is the average of both configurations, so neither end of the motion is
-            // favoured.
-            float tx = 0.5f * ((xoff(1, i + 1) - xoff(1, i)) + (xsta(1, i + 1) - xsta(1, i)));
-            float tz = 0.5f * ((xoff(3, i + 1) - xoff(3, i)) + (xsta(3, i + 1) - xsta(3, i)));
-            const float tl = std::sqrt(tx * tx + tz * tz);
-            if (tl > 0.0f) {
-                tx /= tl;
-                tz /= tl;
-            }
-            // The element's displacement splits into p along the tangent and d across it. d
-            // carries no sign; the direction nx, nz holds it, and so does the moment arm rn.
-            const float p = dx * tx + dz * tz;
-            const float nx0 = dx - p * tx, nz0 = dz - p * tz;
-            const float d = std::sqrt(nx0 * nx0 + nz0 * nz0);
-            const float nx = d > 0.0f ? nx0 / d : 0.0f, nz = d > 0.0f ? nz0 / d : 0.0f;
-            const float rn = nz * xm - nx * zm, rt = tz * xm - tx * zm;
-            sn += static_cast<double>(d) * rn;
-            stt += static_cast<double>(p) * rt;
-            snn += static_cast<double>(d) * d * rn;
-            stt2 += static_cast<double>(p) * p * rt;
-        }
-        sum_n += sn * mass_t * len;
-        sum_t += stt * mass * len;
-        // Drag grows with the square of the velocity, so its sums use squared displacements,
-        // weighted by the normal and tangential coefficients and the diameter.
-        sum_c += (snn * rseg(7, s) + stt2 * rseg(8, s)) * rseg(2, s) * len;
-    }
+    const ShapeSums sums = shape_sums(nseg, iseg, rseg, xsta, xoff, ntd, nodes);
 
     // The reduced model and its drag linearisation.
-    const float mn = static_cast<float>(sum_n / (static_cast<double>(xg) * lever));
-    const float mt = static_cast<float>(sum_t / (static_cast<double>(two_sigma) * lever));
-    float c = static_cast<float>(rhow / 2.0 * LINEARISATION * sum_c / (static_cast<double>(xg) * xg * lever));
+    const float mn = static_cast<float>(sums.normal / (static_cast<double>(xg) * lever));
+    const float mt = static_cast<float>(sums.tangential / (static_cast<double>(two_sigma) * lever));
+    float c = static_cast<float>(rhow / 2.0 * LINEARISATION * sums.drag / (static_cast<double>(xg) * xg * lever));
     if (c < 0.0f) c = 0.0f;
     const float sigma_v = tzx > 0.0f ? 2.0f * PI_F * sigx / tzx : 0.0f;
     // Only the geometric share of the fairlead velocity drives the drag. With sigx = 1 m, tzx = 10
